The picture header tests refuse oversized PNG, GIF, BMP, WebP and JPEG files, but every size they use is more than twice the documented pixel limit. A limit that became twice as large, or one that refused a picture of exactly the permitted size, would pass those cases unnoticed. For these five formats, please have the tests confirm that a header declaring exactly the largest permitted picture is accepted, and that one declaring a single row more is refused with its width and height reported in the right order. The existing oversized cases should keep their present sizes and expected messages.

The table of bad starts feeds headers to the reader and checks the beginning of the refusal reason. Its oversized rows declare 100000 x 100000 for PNG and BMP, 65535 x 65535 for GIF, 30000 x 20000 for WebP and 30000 x 30000 for JPEG. The limit, `kMaxPicturePixels`, is 2^28, which is 268,435,456 pixels. The smallest of those rows, the WebP one, declares 600,000,000 pixels, so none of them is near the limit.

That distance leaves two mistakes undetected by these rows. If the limit doubled to 536,870,912, all five would still be refused with the same reasons. If the comparison refused a size equal to the limit, they would pass as well, because each of them expects a refusal. The contract in `PictureHeader` is precise: it throws for a file that declares more than `kMaxPicturePixels`, so a picture of exactly that size has to pass. A useful test therefore needs a pair of sizes, one on each side of the comparison.

16384 is a convenient side, because 16384 x 16384 is exactly 2^28 and both 16384 and 16385 fit the 16-bit size fields of GIF and JPEG. A `static_assert` ties the side to `kMaxPicturePixels`, so anyone who changes the limit deliberately gets a compile error at the test instead of a puzzling failure. The refused partner is 16384 x 16385, which is 268,451,840 pixels, or one row of 16,384 pixels too many. Because its sides differ, the expected text "the picture is too large (16384 x 16385 pixels" also shows that width and height are not swapped. The square rows cannot show that; today only the WebP row has unequal sides.

The test needs starts of any size for all five kinds. `PngStart`, `BmpStart` and `WebpStart` already take a width and a height, but `JpegStart` takes nothing and has 0x7530, which is 30000, written twice in its frame header. The GIF start is put together inside the table. I give `JpegStart` the same two parameters and move the GIF bytes into a small function of the same shape, so the new test can hold one function pointer per kind and treat them alike. The alternative is a second table with ten ready-made starts, but that repeats both sizes for each kind and makes a slip in one row easy to miss.

A JPEG frame header stores the height before the width, both big-endian, so `JpegStart` has to append them in that order although its parameters are width first. The file has a big-endian helper for 32 bits only, so I add its 16-bit counterpart. `JpegStart(30000, 30000)` still produces 75 30 75 30 after the precision byte, and the existing row keeps its input and its reason. For 16384 x 16385 the four bytes become 40 01 40 00. The comment above the function mentions 30,000 pixels square, which stops being true, so it has to change too.

I call `PictureHeader::Read` in the new test instead of `Picture::Read`. The accepted starts have only zeros after their headers and, except for the BMP one, are not decodable pictures, so going further would probably fail for reasons unrelated to the limit. The header step alone is where the contract is stated, and it is enough for both halves of the pair.

The BMP start gets a positive height here, while the existing row passes -100000, so both row orders are now used against the limit. At 16384 x 16384 with 24 bits per pixel, the pixels take 805,306,368 bytes, which fits in the gigabyte that the made-up file claims. The accepted BMP is therefore not inconsistent with its stated file size. WebP stores each side minus one, and `WebpStart` already handles that, so its accepted case writes 16383 twice.

For each kind, the test should pin down that the exact size does not throw and that one more row throws `PictureError` with both sides in the reason. Each failure names its case, so a kind that handles the limit differently can be identified at once. I leave the check on bytes read to the existing table, since that concerns how early a refusal happens, not where the limit lies.

@@ -66,6 +66,13 @@
     return bytes;
 }
 
+QByteArray Be16(qint64 value)
+{
+    QByteArray bytes(2, '\0');
+    qToBigEndian<quint16>(quint16(value), bytes.data());
+    return bytes;
+}
+
 QByteArray Be32(qint64 value)
 {
     QByteArray bytes(4, '\0');
@@ -92,13 +99,18 @@
     return start;
 }
 
-// A frame header 30,000 pixels square behind a 60,000-byte EXIF segment: found by seeking over
+QByteArray GifStart(qint64 width, qint64 height)
+{
+    return "GIF89a" + Le16(int(width)) + Le16(int(height));
+}
+
+// A frame header (height before width) behind a 60,000-byte EXIF segment: found by seeking over
 // the segment, not by reading it.
-QByteArray JpegStart()
+QByteArray JpegStart(qint64 width, qint64 height)
 {
     QByteArray start("\xFF\xD8\xFF\xE1\xEA\x60", 6);
     start += QByteArray(60000 - 2, 'e');
-    start += QByteArray("\xFF\xC0\x00\x11\x08\x75\x30\x75\x30", 9);
+    start += QByteArray("\xFF\xC0\x00\x11\x08", 5) + Be16(height) + Be16(width);
     return start;
 }
 
@@ -126,10 +138,10 @@
         {"zeros.tif", zeros, "not a TIFF file"},
         {"zeros.heic", zeros, "HEIF error: not a HEIF file"},
         {"huge.png", PngStart(100000, 100000), "the picture is too large (100000 x 100000 pixels"},
-        {"huge.gif", "GIF89a" + Le16(65535) + Le16(65535), "the picture is too large (65535 x 65535 pixels"},
+        {"huge.gif", GifStart(65535, 65535), "the picture is too large (65535 x 65535 pixels"},
         {"huge.bmp", BmpStart(100000, -100000), "the picture is too large (100000 x 100000 pixels"},
         {"huge.webp", WebpStart(30000, 20000), "the picture is too large (30000 x 20000 pixels"},
-        {"huge.jpg", JpegStart(), "the picture is too large (30000 x 30000 pixels"},
+        {"huge.jpg", JpegStart(30000, 30000), "the picture is too large (30000 x 30000 pixels"},
     };
     for (const auto &c : cases) {
         const QString name = QLatin1String(c.name);
@@ -141,6 +153,37 @@
             EXPECT_TRUE(error.Reason().startsWith(QLatin1String(c.reason))) << error.Reason().toStdString();
         }
         EXPECT_LE(file.BytesRead(), 128) << c.name;
+    }
+}
+
+// A header may declare exactly kMaxPicturePixels; one row more is refused, width named first.
+TEST(PictureHeader, TakesTheLargestSizeAndRefusesOneRowMore)
+{
+    constexpr qint64 kSide = 16384;
+    static_assert(kSide * kSide == kMaxPicturePixels);
+    const struct
+    {
+        const char *name;
+        QByteArray (*start)(qint64 width, qint64 height);
+    } cases[] = {
+        {"edge.png", PngStart},
+        {"edge.gif", GifStart},
+        {"edge.bmp", BmpStart},
+        {"edge.webp", WebpStart},
+        {"edge.jpg", JpegStart},
+    };
+    for (const auto &c : cases) {
+        const QString name = QLatin1String(c.name);
+        MadeUpFile largest(c.start(kSide, kSide), kGiB);
+        EXPECT_NO_THROW(PictureHeader::Read(largest, kGiB, KindNamed(name), name)) << c.name;
+        MadeUpFile larger(c.start(kSide, kSide + 1), kGiB);
+        try {
+            PictureHeader::Read(larger, kGiB, KindNamed(name), name);
+            ADD_FAILURE() << c.name << " was taken with one row too many";
+        } catch (const PictureError &error) {
+            EXPECT_TRUE(error.Reason().startsWith(QLatin1String("the picture is too large (16384 x 16385 pixels")))
+                << c.name << ": " << error.Reason().toStdString();
+        }
     }
 }
 
